The tree match finder test compares its results with a brute-force search in one setup only: a 12-bit window, matches of up to 256 bytes, and a search at each position after the initial history. An error that shows only with a larger window, with a shorter length limit, or when positions between two searches are just inserted would go unnoticed. Please have the same exact comparison also cover a 13-bit window, a 16-byte limit, and searches with unsearched positions in between. The current setup must stay covered, and a run in which the length limit is never reached should fail.

The existing test fixes each condition under which the finder runs. `bits` is a local constant of 12, the length limit is `std::min<uint32_t>(size - pos, 256)`, and the loop advances with `++pos`. The comparison itself is strong, because at each checked position it wants the same number of matches, with the same lengths and distances, as `bruteForce` reports. What is narrow is the set of conditions in which that comparison is made.

Those three conditions are inputs of the finder, not details of the test. The constructor takes `dictionaryBits`, `find` takes `maxLength` and promises matches of at most that many bytes, and `insert` adds a range of positions without reporting matches. A caller may therefore use another window, ask for shorter matches, or insert some positions and search others. Here `insert` runs once, for the history before position 3000, and after that each position goes through `find`.

The mixed use interests me most. Both `find` and `insert` add positions to the same trees, and a search is only right if the trees are in order whichever of the two added the nodes. Today the inserted nodes all lie in one block of old history. With a 12-bit window they drop out of reach once `pos` is more than 4095 past the last of them, so searches further on depend only on nodes that `find` itself added.

I want to keep the comparison as it is and make its conditions adjustable. Copying the test body for each setup would give four loops to keep in step. Instead, the body becomes a helper, `expectNearestMatches`, which takes a small `Search` struct with `bits`, `longest` and `step`. The defaults are 12, 256 and 1, so the existing test name stays and passes a default `Search`. Each further test changes one field, so a failing test name already points to the condition that matters.

For the stepping, I prefer to insert just before a search instead of just after it. A variable `added` holds the first position that is not yet in the tree. Each round calls `finder.insert(added, pos)`, then `find`, then sets `added` to `pos + 1`. The first round covers the 3000 bytes of history, so the separate call is no longer needed. With a step of 1 the later ranges are empty. Inserting after the search would need a clamp near the end of the data, whereas here the range always ends at a position that is itself about to be searched.

With `step` at 7, the first round inserts positions 0 to 2999 and searches 3000. The next round inserts 3001 to 3006 and searches 3007. In the present loop, those six positions are each searched. The filter `pos % 4 != 0` still applies, so the brute force runs at 3000, then at 3028, and at every fourth search from there. Seven and four have no common factor, which is why a quarter of the searches is still checked. The trailing comment says that every position is searched, which stops being true, so it has to change.

With `longest` at 16, the limit at position 3000 becomes 16, where the present line gives 256. Near the end the remaining data decides: with ten bytes left, both versions give 10. The same `maxLength` goes to `find` and to `bruteForce`, so the expected list is cut at the same length. The history is still inserted without a limit from the caller, so this case also checks that searches with a short limit work on trees that `insert` has built.

With `bits` at 13, the window handed to `bruteForce` is 8191 where it is 4095 today, because the expression is `(1u << search.bits) - 1`. A finder that ignored its constructor argument and stayed at 12 bits would miss any match that lies between those distances and is longer than the nearer ones. The input is probably repetitive enough to contain such matches. This case costs more, since the brute force may look back about twice as far, but it still runs only at a quarter of the positions, which I find acceptable.

A length limit is only tested if some match reaches it. Otherwise the 16-byte case could pass without ever cutting a match, should the input change later. I therefore record whether the last reported match, which is the longest because `find` reports by increasing length, has exactly `search.longest` bytes at any searched position. The helper expects this at the end. If the loop stops early after five mismatches, this expectation may fail as well, but the test has already failed by then.

Nothing in the existing checks gets weaker. The 3-byte matches are still only verified as real, since `find` looks for them just at the nearest position with those bytes, and the cap on reported mismatches stays at five. I leave the depth at `1u << 20` for all cases, because a small depth allows the walk to give up early, and the brute-force list would then no longer be the right expectation. The opening comment should mention the conditions that now vary.

@@ -2,6 +2,8 @@
 // matches a search of the whole window would: each one longer than every
 // nearer one, at its nearest distance. (3-byte matches come from a table of
 // the newest position per hash and are checked only for being real.)
+// The tests vary the window size, the length limit and how many positions
+// between two searches are only inserted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,21 +53,32 @@
   return out;
 }
 
-TEST(TreeMatchFinder, FindsTheNearestMatchOfEveryLength) {
+// One way to drive the finder.
+struct Search {
+  unsigned bits = 12;      // matches lie at most 2^bits - 1 bytes back
+  unsigned longest = 256;  // and have at most this many bytes
+  uint32_t step = 1;       // every step-th position is searched, the others inserted
+};
+
+// Searches the input that way and compares the matches with the brute force.
+void expectNearestMatches(const Search& search) {
   std::vector<uint8_t> data = input();
   const uint32_t size = static_cast<uint32_t>(data.size());
   data.resize(size + 8, 0);
-  const unsigned bits = 12;
-  lha::TreeMatchFinder finder(bits, 1u << 20);
+  lha::TreeMatchFinder finder(search.bits, 1u << 20);
   finder.reset(data.data(), size);
   const uint32_t start = 3000;  // history before it is inserted unsearched
-  finder.insert(0, start);
+  uint32_t added = 0;           // the first position not yet in the tree
+  bool reachedLongest = false;
   std::vector<Match> found(lha::TreeMatchFinder::maxMatches(1u << 20));
   unsigned mismatches = 0;
-  for (uint32_t pos = start; pos + 3 <= size && mismatches < 5; ++pos) {
-    const unsigned maxLength = std::min<uint32_t>(size - pos, 256);
+  for (uint32_t pos = start; pos + 3 <= size && mismatches < 5; pos += search.step) {
+    finder.insert(added, pos);
+    const unsigned maxLength = std::min<uint32_t>(size - pos, search.longest);
     const unsigned n = finder.find(pos, maxLength, found.data());
-    if (pos % 4 != 0) continue;  // every position is searched, a quarter checked
+    added = pos + 1;
+    if (n != 0 && found[n - 1].length == search.longest) reachedLongest = true;
+    if (pos % 4 != 0) continue;  // the brute force is slow: only multiples of 4 are checked
     std::vector<Match> tree;
     for (unsigned k = 0; k < n; ++k) {
       const Match m = found[k];
@@ -76,7 +89,7 @@
       }
       tree.push_back(m);
     }
-    const std::vector<Match> expected = bruteForce(data, pos, maxLength, (1u << bits) - 1);
+    const std::vector<Match> expected = bruteForce(data, pos, maxLength, (1u << search.bits) - 1);
     bool same = tree.size() == expected.size();
     for (size_t k = 0; same && k < tree.size(); ++k)
       same = tree[k].length == expected[k].length && tree[k].distanceValue == expected[k].distanceValue;
@@ -85,6 +98,29 @@
       ADD_FAILURE() << "position " << pos << ": " << tree.size() << " matches, expected " << expected.size();
     }
   }
+  EXPECT_TRUE(reachedLongest) << "no match has the full " << search.longest << " bytes";
+}
+
+TEST(TreeMatchFinder, FindsTheNearestMatchOfEveryLength) {
+  expectNearestMatches(Search());
+}
+
+TEST(TreeMatchFinder, FindsTheNearestMatchesInALargerWindow) {
+  Search search;
+  search.bits = 13;
+  expectNearestMatches(search);
+}
+
+TEST(TreeMatchFinder, FindsTheNearestMatchesUpToAShorterLimit) {
+  Search search;
+  search.longest = 16;
+  expectNearestMatches(search);
+}
+
+TEST(TreeMatchFinder, FindsTheNearestMatchesBetweenInsertedPositions) {
+  Search search;
+  search.step = 7;
+  expectNearestMatches(search);
 }
 
 }  // namespace
